The colour dialog's preview tests check only a sample of the twelve cells. The place table skips depths 1, 2, 3, 6 and 8, labels and colours are checked for depths 0 and 9 alone, and writing a fill is checked for the current folder alone. No preview fits five columns and three rows exactly, and nothing compares the hit test with the cells' places. A mistake in a middle cell could therefore pass. Please cover every cell's place, label, colours and fill writing, an exactly fitting preview, and agreement between hit test and places across whole previews, including ones without room for cells.

The preview has twelve cells, and the tests look at them by sample. The table of places holds the two folder cells and depths 0, 4, 5, 7 and 9, so depths 1, 2, 3, 6 and 8 have no expected box. The label and colour table is thinner still, because it has the two folder cells and then only depths 0 and 9. The samples sit mostly at the ends of the rows, which are good boundary picks, but a mistake that touches one middle cell goes through.

The second gap is between two functions rather than within one. CellBoxOf says where a cell lies and HitTestPreview says which cell a point belongs to, and the dialog probably draws with the first and reacts to clicks with the second. If they disagree by one pixel, a click near an edge changes the colour of the neighbouring cell. Both are compared with hand-written values today, but never with each other.

The third gap is the shape of the preview. Example() is 426 by 214, and both dimensions leave a remainder: 426 is 5 × 85 + 1 and 214 is 3 × 71 + 1. That is the right choice for showing the dead strips. It says nothing, however, about a preview where the strips vanish, and there the last column and the last row of the rectangle have to belong to cells.

For that case I want a 400 by 210 preview at the same kLeft and kTop. The cell width is 400 / 5 = 80 and the height is 210 / 3 = 70, previewWidth is the full 400, and the folder cells get 200 each. The point 399 right and 209 down from the corner is the last one inside and hits depth 9. One step further right or down leaves the preview, so both of those points give kNoCell. An extra dead pixel at either edge would fail there.

For the missing boxes I simply complete the existing table. The rule beside it is x = left + 85 × (cell mod 5), so cells 1, 2 and 3 start at left + 85, left + 170 and left + 255 in the row at top + 71. Cells 6 and 8 start at left + 85 and left + 255 in the row at top + 142. I keep these as literal rows and do not compute them in a loop, because a loop would repeat the formula under test and could repeat its error as well.

The agreement between the two functions is a different kind of check, and a table suits it badly. I would rather visit every point of the preview, plus a margin of two pixels on each side, and compare HitTestPreview with a plain search through the twelve boxes. The search needs no arithmetic about rows or columns: it asks each box whether it holds the point, counting the left and top edges as inside and the right and bottom edges as outside.

Take the point at left + 255, top + 71 in the 426 by 214 preview. The search passes over boxes 0, 1 and 2, finds that box 3 starts exactly there, and expects 3. The neighbour at left + 254 lies in box 2, whose last column it is. Under the present place table neither cell 2 nor cell 3 has a box to compare with, so a boundary shifted by one pixel between them stays unnoticed there.

The dead strip shows why whole rows are worth visiting. At left + 425, top + 71 no box holds the point, so the expected answer is kNoCell. A hit test that bounded x by the rectangle instead of previewWidth would divide 425 by 85, get column 5, and could report depth 5, which really lies at the start of the next row. I also add a named case for the corner where the two strips meet, at left + 425, top + 213, since both bounds apply there at once.

The same walk serves the previews that are too small for cells. A 200 by 2 preview has a cell height of 0, and a 2 by 90 preview has a cell width of 0. Their boxes are then empty, the search finds nothing anywhere, and the hit test has to return kNoCell at every point. That matches the comment which already says that every point must miss with zero-sized cells, so these two previews join the walk at the cost of one line each.

The walk has a limit that I accept. It compares two functions of the program, so the same mistake made in both would pass, and the search returns the first matching box, so it does not report overlapping boxes by itself. The literal table covers both weaknesses for the 426 by 214 preview, because it fixes all twelve boxes by value. The two checks belong together, and neither replaces the other.

The walk should also fail readably. The 426 by 214 preview alone gives 430 × 218 = 93,740 points, and a shifted row would produce thousands of identical failures with EXPECT_EQ. I use ASSERT_EQ with the coordinates in the message, so the first wrong point ends the test. The price is that later previews are not tried after a failure, which is fine because the trace carries the cell width, and that differs among the four previews.

For labels and colours the table again just needs its missing rows. Depths 1 to 8 read "Deep 01" to "Deep 08", and with the scheme used here their fills run from 0x101 to 0x108 and their label colours from 0x201 to 0x208. An implementation that mapped depth 6 to slot 5 would give 0x105 where the new row expects 0x106. With rows for depths 0 and 9 only, that error does not show.

Writing deserves the same breadth. The pointer form of CellFill is what an editing dialog needs in order to store a chosen colour, and the existing check ends by finding 0x777 in currentFolderFill. I want to write 0x777 through the pointer for each of the twelve cells, starting from a fresh scheme each time. The written cell must then read 0x777, the other eleven fills must keep their values, and every label colour must stay as it was, so a pointer into depthText instead of depthFill would show.

That test needs the same scheme of distinct values as the label test, so the setup moves out of the label test into a function that both call. The values stay exactly as they are: 0x100 + i, 0x200 + i, 0x300 and 0x400. All 22 differ, and none equals 0x777, so a stray write cannot hide behind an equal value. The comment at the top of the tests also gains the agreement between hit test and places, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The colour dialog's preview: cell sizes from the preview rectangle, the
-// cells' places, labels and colours, and the hit test with its dead strips.
+// cells' places, labels and colours, and the hit test with its dead strips,
+// which must agree with the cells' places at every point.
 #include "viewer/colours/preview_grid.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 PreviewGrid Example()
 {
     return MakePreviewGrid({kLeft, kTop, kLeft + 426, kTop + 214});
+}
+
+// A 400 x 210 preview, which five columns and three rows fill exactly.
+PreviewGrid ExactFit()
+{
+    return MakePreviewGrid({kLeft, kTop, kLeft + 400, kTop + 210});
+}
+
+// The cell whose box holds the point, found by asking each box in turn. A box holds its left and
+// top edges but not its right and bottom ones.
+int32_t CellWhoseBoxHolds(const PreviewGrid& grid, int32_t x, int32_t y)
+{
+    for (int32_t cell = 0; cell < kPreviewCellCount; ++cell) {
+        CellBox box = CellBoxOf(grid, cell);
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
+            return cell;
+        }
+    }
+    return kNoCell;
+}
+
+// Each slot gets its own value, so a colour taken from the wrong index or the wrong array shows.
+ColourScheme DistinctScheme()
+{
+    ColourScheme scheme = {};
+    for (int i = 0; i < kDepthColourCount; ++i) {
+        scheme.depthFill[i] = 0x100 + i;
+        scheme.depthText[i] = 0x200 + i;
+    }
+    scheme.selectedFolderFill = 0x300;
+    scheme.currentFolderFill = 0x400;
+    return scheme;
 }
 
 TEST(PreviewGrid, CellSizesFollowFromThePreview)
@@ -34,6 +67,19 @@
     EXPECT_EQ(grid.preview.bottom, kTop + 214);
 }
 
+TEST(PreviewGrid, AnExactFitHasNoDeadStrips)
+{
+    PreviewGrid grid = ExactFit();
+    EXPECT_EQ(grid.cellWidth, 80);
+    EXPECT_EQ(grid.cellHeight, 70);
+    EXPECT_EQ(grid.previewWidth, 400);
+    EXPECT_EQ(grid.folderCellWidth, 200);
+    // The rectangle's last pixel belongs to depth 9; one step right or down is outside.
+    EXPECT_EQ(HitTestPreview(grid, kLeft + 399, kTop + 209), 9);
+    EXPECT_EQ(HitTestPreview(grid, kLeft + 400, kTop + 209), kNoCell);
+    EXPECT_EQ(HitTestPreview(grid, kLeft + 399, kTop + 210), kNoCell);
+}
+
 TEST(PreviewGrid, CellsLieInThreeRows)
 {
     PreviewGrid grid = Example();
@@ -47,9 +93,14 @@
         {kSelectedFolderCell, {kLeft, kTop, 212, 71}},
         {kCurrentFolderCell, {kLeft + 212, kTop, 213, 71}},
         {0, {kLeft, kTop + 71, 85, 71}},
+        {1, {kLeft + 85, kTop + 71, 85, 71}},
+        {2, {kLeft + 170, kTop + 71, 85, 71}},
+        {3, {kLeft + 255, kTop + 71, 85, 71}},
         {4, {kLeft + 340, kTop + 71, 85, 71}},
         {5, {kLeft, kTop + 142, 85, 71}},
+        {6, {kLeft + 85, kTop + 142, 85, 71}},
         {7, {kLeft + 170, kTop + 142, 85, 71}},
+        {8, {kLeft + 255, kTop + 142, 85, 71}},
         {9, {kLeft + 340, kTop + 142, 85, 71}},
     };
     for (const Case& c : cases) {
@@ -87,12 +138,34 @@
         {"right of the depth rows", kLeft + 425, kTop + 100, kNoCell},
         {"depth 5", kLeft, kTop + 142, 5},
         {"depth 9", kLeft + 424, kTop + 212, 9},
+        {"where the two strips meet", kLeft + 425, kTop + 213, kNoCell},
         {"strip below the rows", kLeft + 10, kTop + 213, kNoCell},
         {"far below", kLeft + 10, kTop + 900, kNoCell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HitTestPreview(grid, c.x, c.y), c.cell);
+    }
+}
+
+TEST(PreviewGrid, HitTestAgreesWithTheCellBoxesAtEveryPoint)
+{
+    const PreviewGrid grids[] = {
+        Example(),
+        ExactFit(),
+        // No room for cells: every box is empty, so every point must miss.
+        MakePreviewGrid({0, 0, 200, 2}),
+        MakePreviewGrid({0, 0, 2, 90}),
+    };
+    for (const PreviewGrid& grid : grids) {
+        SCOPED_TRACE(grid.cellWidth);
+        // The margin of two pixels takes in the points just outside the preview.
+        for (int32_t y = grid.preview.top - 2; y < grid.preview.bottom + 2; ++y) {
+            for (int32_t x = grid.preview.left - 2; x < grid.preview.right + 2; ++x) {
+                ASSERT_EQ(HitTestPreview(grid, x, y), CellWhoseBoxHolds(grid, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -110,15 +183,7 @@
 
 TEST(PreviewGrid, LabelsAndTheirColours)
 {
-    ColourScheme scheme = {};
-    for (int i = 0; i < kDepthColourCount; ++i) {
-        // Each slot gets its own value, so a colour taken from the wrong index or the wrong array
-        // shows.
-        scheme.depthFill[i] = 0x100 + i;
-        scheme.depthText[i] = 0x200 + i;
-    }
-    scheme.selectedFolderFill = 0x300;
-    scheme.currentFolderFill = 0x400;
+    ColourScheme scheme = DistinctScheme();
     struct Case {
         int32_t cell;
         const char* label;
@@ -129,6 +194,14 @@
         {kSelectedFolderCell, "Selected Folder", 0x300, 0},
         {kCurrentFolderCell, "Current Folder", 0x400, 0},
         {0, "Deep 00", 0x100, 0x200},
+        {1, "Deep 01", 0x101, 0x201},
+        {2, "Deep 02", 0x102, 0x202},
+        {3, "Deep 03", 0x103, 0x203},
+        {4, "Deep 04", 0x104, 0x204},
+        {5, "Deep 05", 0x105, 0x205},
+        {6, "Deep 06", 0x106, 0x206},
+        {7, "Deep 07", 0x107, 0x207},
+        {8, "Deep 08", 0x108, 0x208},
         {9, "Deep 09", 0x109, 0x209},
     };
     for (const Case& c : cases) {
@@ -143,4 +216,18 @@
     EXPECT_EQ(scheme.currentFolderFill, 0x777u);
 }
 
+TEST(PreviewGrid, WritingAFillChangesThatCellAlone)
+{
+    const ColourScheme before = DistinctScheme();
+    for (int32_t written = 0; written < kPreviewCellCount; ++written) {
+        SCOPED_TRACE(written);
+        ColourScheme scheme = before;
+        *CellFill(&scheme, written) = 0x777;
+        for (int32_t cell = 0; cell < kPreviewCellCount; ++cell) {
+            EXPECT_EQ(CellFill(scheme, cell), cell == written ? 0x777u : CellFill(before, cell));
+            EXPECT_EQ(CellLabelColour(scheme, cell), CellLabelColour(before, cell));
+        }
+    }
+}
+
 } // namespace
